The headless window tests mostly try each piece of scripted state once, so little shows what happens when a window or clock is used again. Please cover that: a second pointer script after the first is used up, a steady pointer set in the middle of a script, a context built after the window has moved, two second clicks queued together, an explicit flush before the context ends, the remembered area when there is nothing new to present, and a later sleep on the clock. Control tests depend on these sequences, so mistakes here would mislead them. Existing checks must stay as strict.

The pointer script test plays one script to its end and then stops. It builds a list of button and location pairs, compares the list with four expected entries, and checks that four button queries were made and no steps are pending. That covers a single drag on a fresh window. It says nothing about a second drag on the same window, or about a test that changes its mind halfway through a script.

Both cases involve state that the window carries from one call to the next. From what I know of the headless window, it keeps its steps, the index of the next step and a flag for a running script, and setPointer is documented as dropping any script. A stale index or a flag left set would not disturb a test that scripts the pointer once, yet it could make a later tracking loop end too early or see old points. I want the tests to notice that directly, before it shows up as a puzzling failure in a control's test.

The new second-script case needs the same loop that the script test writes inline: query the buttons, query the location, store both, and stop at the first query without buttons. Copying it would give two loops with two limits to keep in step. I therefore move it into trackUntilReleased, which takes the context and returns the samples, and I name the pair type PointerSample so that the expected lists read more easily.

The limit on the loop has to survive the move. Today ASSERT_LT fails once ten samples are stored and the button is still held. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper loops while fewer than ten samples are stored and calls ADD_FAILURE when it runs out, with the same message. A release on the tenth sample is accepted in both forms, because the zero check comes before the limit takes effect. The one difference is that the test body continues after the failure, but the test still fails.

An output parameter and a void helper would keep the ASSERT macro, but each caller would then need a separate vector and a check for fatal failures. Returning the samples lets a test compare them in one line, and I prefer that for code whose purpose is to be read.

For the existing script, the three steps at {1,1}, {4,2} and {9,3} give buttons 1, 1 and 9, followed by 0 at {9,3}. The inline loop and the helper produce the same four samples, so the expected list keeps its values. I also check that three steps are pending before tracking starts. Without that, the final check for zero pending steps shows only the end state and not that the count started at the length of the script.

The second script case first plays two left-button steps, which takes three queries including the release. It then scripts two right-button steps at {6,7} and {8,9}. The expected samples are 4 at {6,7}, 4 at {8,9} and 0 at {8,9}, and the query count reaches six because it runs on across both scripts. I wait until the first script is used up before giving the second. Whether a new script replaces unfinished steps or follows them is not something I want to fix here, since the documentation that I know of does not say.

The steady pointer case takes one step of a three-step script, so two steps remain. It then sets the pointer to {20,30} with the middle button, after which no steps should be pending. Three queries in a row must each report 2. Three is deliberate, because it is one more than the number of dropped steps. A leftover step would report 1, and a script that was still treated as running would report 0 when it ran out. The location is read afterwards and must still be {20,30}.

The location test already shows that a context keeps the origin it read at construction: the pointer at {130,75} with origin {100,50} gives {30,25}, even after the window moves to {0,0}. The other half is missing, namely that a context built after the move uses the new origin. Without it, a window that ignored the second setOrigin call would pass. A later context on the same window must report {130,75}.

The second click test queues one click and sees one true answer, then false. A window that stored the click as a plain boolean would pass that as well. Queuing two clicks before asking, and expecting true, true and false, tells a count from a flag. The existing comment above the test already says that each queued click answers exactly one question, so it needs no change.

Presenting has two gaps. After the query that finds nothing new, the test checks only the count, so I also check that the remembered area is still {10,10,20,15}. The other gap is an explicit flush, which this suite should cover because presenting otherwise happens at a mouse query or when the context is destroyed. I paint one point at {7,8}, call flush and expect one present with the area {7,8,8,9}. When the context ends, the count must remain one, because nothing was painted after the flush.

The clock test ends at 104 ticks with 4 milliseconds slept, after a sleep of 4, an advance of 100 and a sleep of -3. One more sleep of 6 should give 110 ticks and 10 slept. This shows that sleeps accumulate, and that the ignored negative sleep leaves the clock usable. If totalSlept held only the most recent sleep, the present checks would already be hard to tell apart from a correct sum, because only one positive sleep happens.

I also include cstdint, utility and vector directly, since the helper and its pair type rely on them and they should not arrive only through other headers. The program itself needs no change: these expectations follow from the documented behaviour of the window, the context and the clock. I have not read the bodies of setPointer and scriptPointer for this, so the two new pointer cases are the ones to look at first if anything fails when the suite is built and run.

@@ -1,11 +1,33 @@
 // The headless back end behind a drawing context: scripted pointer and modifiers, the location
 // relative to the window origin, second clicks, presenting what was painted, the manual clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gui/DrawContext.h"
 #include "gui/platform/headless/HeadlessWindow.h"
 
 namespace {
+
+// The buttons and the location of one turn of a tracking loop.
+using PointerSample = std::pair<std::int32_t, GuiPoint>;
+
+// Queries the pointer as a control's tracking loop does, up to and including the first query with
+// no buttons. The limit stops a script that would never release the button.
+std::vector<PointerSample> trackUntilReleased(DrawContext& ctx) {
+  std::vector<PointerSample> seen;
+  while (seen.size() < 10) {
+    const std::int32_t buttons = ctx.queryMouseButtons();
+    GuiPoint where;
+    ctx.queryMouseLocation(where);
+    seen.emplace_back(buttons, where);
+    if (buttons == 0) return seen;
+  }
+  ADD_FAILURE() << "the script never released the button";
+  return seen;
+}
 
 struct ButtonCase {
   const char* name;
@@ -44,6 +66,10 @@
   // 130 - 100 = 30 and 75 - 50 = 25, worked out from the origin that was read when ctx was built.
   EXPECT_EQ(where, (GuiPoint{30, 25}));
   EXPECT_EQ(ctx.getWindowOrigin(), (GuiPoint{100, 50}));
+  // A context built after the move reads the new origin.
+  DrawContext later(nullptr, nullptr, &window);
+  later.queryMouseLocation(where);
+  EXPECT_EQ(where, (GuiPoint{130, 75}));
 }
 
 TEST(HeadlessPointer, ScriptedStepsAreTakenOnePerButtonQueryThenReleased) {
@@ -51,24 +77,42 @@
   window.scriptPointer(
       {{{1, 1}, kMouseLeft}, {{4, 2}, kMouseLeft}, {{9, 3}, kMouseLeft | kMouseShift}});
   DrawContext ctx(nullptr, nullptr, &window);
-  std::vector<std::pair<std::int32_t, GuiPoint>> seen;
-  // The loop ends at the first query with no buttons. The assert stops a script that would never
-  // release the button.
-  while (true) {
-    const std::int32_t buttons = ctx.queryMouseButtons();
-    GuiPoint where;
-    ctx.queryMouseLocation(where);
-    seen.emplace_back(buttons, where);
-    if (buttons == 0) break;
-    ASSERT_LT(seen.size(), 10u) << "the script never released the button";
-  }
+  EXPECT_EQ(window.pendingSteps(), 3u);
+  const std::vector<PointerSample> seen = trackUntilReleased(ctx);
   // 9 is left (1) plus shift (8). The fourth query finds the script used up and reports no buttons
   // at the last point {9,3}, so four button queries use up all three steps.
-  const std::vector<std::pair<std::int32_t, GuiPoint>> expected{
+  const std::vector<PointerSample> expected{
       {1, {1, 1}}, {1, {4, 2}}, {9, {9, 3}}, {0, {9, 3}}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(window.buttonQueries(), 4);
   EXPECT_EQ(window.pendingSteps(), 0u);
+}
+
+TEST(HeadlessPointer, SecondScriptRunsAfterTheFirstIsUsedUp) {
+  HeadlessWindow window;
+  DrawContext ctx(nullptr, nullptr, &window);
+  window.scriptPointer({{{1, 1}, kMouseLeft}, {{2, 2}, kMouseLeft}});
+  EXPECT_EQ(trackUntilReleased(ctx).size(), 3u);
+  window.scriptPointer({{{6, 7}, kMouseRight}, {{8, 9}, kMouseRight}});
+  EXPECT_EQ(window.pendingSteps(), 2u);
+  const std::vector<PointerSample> expected{{4, {6, 7}}, {4, {8, 9}}, {0, {8, 9}}};
+  EXPECT_EQ(trackUntilReleased(ctx), expected);
+  EXPECT_EQ(window.buttonQueries(), 6);
+}
+
+TEST(HeadlessPointer, SteadyPointerReplacesARunningScript) {
+  HeadlessWindow window;
+  window.scriptPointer({{{1, 1}, kMouseLeft}, {{2, 2}, kMouseLeft}, {{3, 3}, kMouseLeft}});
+  DrawContext ctx(nullptr, nullptr, &window);
+  EXPECT_EQ(ctx.queryMouseButtons(), 1);
+  EXPECT_EQ(window.pendingSteps(), 2u);
+  window.setPointer({20, 30}, kMouseMiddle);
+  EXPECT_EQ(window.pendingSteps(), 0u);
+  // One query more than the steps dropped, so neither a leftover step nor a release can hide.
+  for (int query = 0; query < 3; ++query) EXPECT_EQ(ctx.queryMouseButtons(), 2) << query;
+  GuiPoint where;
+  ctx.queryMouseLocation(where);
+  EXPECT_EQ(where, (GuiPoint{20, 30}));
 }
 
 // Each queued click answers exactly one awaitSecondClick. With none queued, the answer is false.
@@ -77,6 +121,11 @@
   DrawContext ctx(nullptr, nullptr, &window);
   EXPECT_FALSE(ctx.awaitSecondClick());
   window.queueSecondClick();
+  EXPECT_TRUE(ctx.awaitSecondClick());
+  EXPECT_FALSE(ctx.awaitSecondClick());
+  window.queueSecondClick();
+  window.queueSecondClick();
+  EXPECT_TRUE(ctx.awaitSecondClick());
   EXPECT_TRUE(ctx.awaitSecondClick());
   EXPECT_FALSE(ctx.awaitSecondClick());
 }
@@ -97,6 +146,7 @@
     EXPECT_EQ(window.lastPresentedArea(), (GuiRect{10, 10, 20, 15}));
     ctx.queryMouseButtons();
     EXPECT_EQ(window.presentCount(), 1) << "nothing new to present";
+    EXPECT_EQ(window.lastPresentedArea(), (GuiRect{10, 10, 20, 15})) << "still the first area";
     ctx.drawPoint({30, 30}, kColorBlue);
     ctx.drawPoint({35, 32}, kColorBlue);
   }
@@ -105,6 +155,19 @@
   // The points {30,30} and {35,32} each cover one pixel, so the area presented is their bounding
   // box {30,30,36,33}.
   EXPECT_EQ(window.lastPresentedArea(), (GuiRect{30, 30, 36, 33}));
+}
+
+TEST(HeadlessPresent, FlushPresentsAtOnceAndLeavesNothingForTheEnd) {
+  HeadlessWindow window;
+  DrawSurface backBuffer(50, 40);
+  {
+    DrawContext ctx(nullptr, &backBuffer, &window);
+    ctx.drawPoint({7, 8}, kColorRed);
+    ctx.flush();
+    EXPECT_EQ(window.presentCount(), 1);
+    EXPECT_EQ(window.lastPresentedArea(), (GuiRect{7, 8, 8, 9}));
+  }
+  EXPECT_EQ(window.presentCount(), 1) << "nothing was painted after the flush";
 }
 
 TEST(ManualClock, MovesOnlyWhenAdvancedOrSleptOn) {
@@ -117,6 +180,10 @@
   clock.sleep(-3);
   EXPECT_EQ(clock.ticks(), 104);
   EXPECT_EQ(clock.totalSlept(), 4);
+  // A later sleep adds to both counts.
+  clock.sleep(6);
+  EXPECT_EQ(clock.ticks(), 110);
+  EXPECT_EQ(clock.totalSlept(), 10);
 }
 
 }  // namespace
